The tests for the page and section walks use small documents, up to 16 records in the sectioned shape, and run every walk on a file that has just been opened. Document fetches records a window at a time, so a walk there never has to move the window. Please cover documents whose pages are as long as that window or longer, for each of the six walks, and include walks that set out after a record elsewhere in the document has been read. A failing row should say which record was read first. The present rows must stay as they are.

The table in this test pairs a walk with a shape and a start, and the loop writes the shape to a fresh file, calls the walk and compares. The shapes are tiny. Sectioned has 14 codes, which makes 16 records with the two header records, and OnePage has three codes. The highest start in the rows around the end of the table is 16.

That matters because of how Document reads. It fetches whole records through a 64 KiB window, and with 79-byte records WindowRecords comes to 829. A document of 16 records probably fits in the window from the first fill on, so none of these walks makes Document refill the window while the walk is under way. A walk that loses its place at a refill, or that handles only the first block it gets, would still pass every row on the sectioned shape.

There is a second gap in the loop itself. OpenShape opens the document and the walk follows at once, so the document has read nothing when the walk sets out. In the reader, one Document stays open while pages are shown and searched, so a walk probably starts most often with the position and the window somewhere else. A walk that relied on the state left by Open would go unnoticed here.

I want both gaps closed in the existing table. The walks, the expected values and the comparison are the same in kind, and only the size of the document and its state beforehand differ. A separate test would need its own copy of the switch over Walk, or the switch would have to move into a helper, and neither would check anything more.

For the size I add a shape with six pages of 1000 records each, ending in codes 40, 50, 60, 70, 80 and 90. Page k then begins at record 1000 * (k - 1) + 2, so the starts are 2, 1002, 2002, 3002, 4002 and 5002, and the file has 6002 records. The round length keeps the rows readable, because a reviewer can check an expected record in their head. Codes 50, 70 and 90 also end the section, which gives three sections of two pages.

Writing 6000 codes by hand is out of the question, so a small function, EqualPages, builds the vector from a page length and the list of end codes. It puts code 20 on every line of a page but the last, and the end code on the last. The other shapes stay as literals, because at their size the literal is the clearest description.

The length of 1000 is only useful while it exceeds the window. If somebody enlarges the window later, the rows would still pass and would quietly stop testing what they are there for. A static_assert that LongPageLines is greater than Document::WindowRecords turns that into a compile error, which is better than a comment asking people to remember it.

Boundaries deserve their own shape. With pages of exactly WindowRecords records, a page end can fall on the last record of a window, or the next page can begin just past it, depending on where the fill starts. The header only says that the window is refilled around the position in the direction of travel, so I do not assume the exact place. These rows compute their records with WindowPage, so they follow the constant if it changes. WindowPage(7) is the record count, which is what the backward walks receive when the last page is on screen.

For the state beforehand I add an optional last field to Case, readBefore. When it holds a record, the loop seeks there and reads it before the walk. Reading is needed because Seek by itself may only move the position, whereas ReadNext makes Document hold a window around that record. The field defaults to nullopt, so the present rows need no change and still run on a freshly opened document. Seeking to record 0 by default would have been simpler, but it would have taken the untouched document out of the test.

Take FindPageStart from record 2001 in the long shape, after record 6001 has been read. Record 2001 is the end of page 2, and page 1 ends at record 1001, so the answer is 1002. To get there the walk has to pass about 1000 records, starting far from the window that holds record 6001. The closest thing the table has today is a plain row that starts at 11 and expects 2, which is nine records back in a tiny file.

For the section walks, take FindSectionStartBefore from WindowPage(6) with page 5. With 829 records in a page, that start is record 4147. Page 4 belongs to the second section, which begins with page 3 at record 1660, so the row expects WindowPage(3) and page 3. Going forward, FindNextSectionStart from 5002 with page 5 in the long shape reads to the end of the file and finds no further section, because code 90 in record 6001 is the last record. The expected record there is nullopt.

The header record remains a trap for backward walks. A page count of 90 in record 1 looks like a section end, so I give the long codes a second shape with that count and use it where the answer is record 2. The expected records do not differ from those with the true count of 6. What changes is that the walk arrives at record 2 after a refill.

I derive every expected value from the declared meaning of the walks and from the page arithmetic. The function bodies still have to be checked for one assumption, namely that each walk seeks to its own start. The present rows support it: FindCurrentSectionStart from 16 expects record 10 in the sectioned shape on a document that has just been opened, and that would probably fail if the walk went by the current position.

Two smaller things follow. Some rows differ only in what was read beforehand, so the SCOPED_TRACE text has to name that record, or a failure would not say which row it belongs to. The comment at the top of the file speaks of small documents only and describes the loop step by step, so it has to mention the long documents and the record read first. The cost is a file of about 470 KB for each long row, which seems acceptable for some thirty rows.

@@ -1,9 +1,10 @@
 /*
- * Runs the page and section walks over small documents and checks the record they return, the page
- * number and where they leave Position. The table pairs a walk with a shape and a start; for each
- * row the loop writes the shape to a fresh file, calls the walk and compares. In the shapes, codes
- * 40, 60 and 80 end a page, while 50, 70 and 90 end a page and its section, so a new page or
- * section begins at the record after such a code.
+ * Runs the page and section walks over small documents, and over documents longer than the window
+ * that Document reads through, and checks the record they return, the page number and where they
+ * leave Position. The table pairs a walk with a shape and a start; for each row the loop writes
+ * the shape to a fresh file, reads a record first if the row names one, calls the walk and
+ * compares. In the shapes, codes 40, 60 and 80 end a page, while 50, 70 and 90 end a page and its
+ * section, so a new page or section begins at the record after such a code.
  */
 #include "data/document_locating.h"
 
@@ -33,6 +34,32 @@
 // One page only.
 const std::vector<std::int16_t> OnePage = {0, 20, 40};
 
+// Pages of `pageLines` records each, one page for every code in `ends`: plain text lines, then
+// the end code.
+std::vector<std::int16_t> EqualPages(std::size_t pageLines, const std::vector<std::int16_t>& ends) {
+    std::vector<std::int16_t> codes;
+    for (std::int16_t end : ends) {
+        codes.insert(codes.end(), pageLines - 1, 20);
+        codes.push_back(end);
+    }
+    return codes;
+}
+
+// Long: six pages of 1000 records in three sections (pages 1-2, 3-4, 5-6); page k starts at
+// record 1000 * (k - 1) + 2; 6002 records.
+constexpr int LongPageLines = 1000;
+static_assert(LongPageLines > Document::WindowRecords,
+              "a long page has to be longer than the window");
+const std::vector<std::int16_t> LongPages = EqualPages(LongPageLines, {40, 50, 60, 70, 80, 90});
+
+// Window: the same six pages, each exactly as long as the window.
+const std::vector<std::int16_t> WindowPages =
+    EqualPages(Document::WindowRecords, {40, 50, 60, 70, 80, 90});
+// The first record of page `page` of the window shape; for page 7, its record count.
+constexpr std::int32_t WindowPage(int page) {
+    return 2 + (page - 1) * Document::WindowRecords;
+}
+
 struct Shape {
     const char* name;
     const std::vector<std::int16_t>* codes;
@@ -49,6 +76,9 @@
 const Shape SectionedCount60{"sectioned, page count 60", &Sectioned, 60};
 const Shape SectionedCount90{"sectioned, page count 90", &Sectioned, 90};
 const Shape OnePageShape{"one page", &OnePage, 1};
+const Shape LongShape{"long pages", &LongPages, 6};
+const Shape LongCount90{"long pages, page count 90", &LongPages, 90};
+const Shape WindowShape{"pages of one window", &WindowPages, 6};
 
 // The order has to match walkNames in the test, which is indexed by the enum's value.
 enum class Walk {
@@ -69,6 +99,9 @@
     std::int16_t page;                           // for the section walks
     std::optional<std::int32_t> expectedRecord;  // nullopt: no next section
     std::int16_t expectedPage;
+    // A record to read before the walk, so that position and window are elsewhere when it sets
+    // out; nullopt: the walk runs on the document as Open left it.
+    std::optional<std::int32_t> readBefore = std::nullopt;
 };
 
 // Hands the document back by reference because ASSERT_TRUE needs a void function. A failed
@@ -124,18 +157,60 @@
         {Walk::CurrentSectionStart, &SectionedShape, 8, 0, 6, 0},
         {Walk::CurrentSectionStart, &SectionedShape, 10, 0, 6, 0},  // page 4 ends s2
         {Walk::CurrentSectionStart, &SectionedShape, 16, 0, 10, 0},
+        // Long pages: each answer lies more records away than one window holds. A last value of
+        // 2 or 6001 has the first or the last text record read before the walk.
+        {Walk::PageStart, &LongShape, 1001, 0, 2, 0},
+        {Walk::PageStart, &LongShape, 2001, 0, 1002, 0},
+        {Walk::PageStart, &LongShape, 2001, 0, 1002, 0, 6001},
+        {Walk::PageStart, &LongCount90, 1001, 0, 2, 0, 6001},
+        {Walk::PreviousPageStart, &LongShape, 3002, 0, 1002, 0},  // from page 3
+        {Walk::PreviousPageStart, &LongShape, 6002, 0, 4002, 0, 2},
+        {Walk::PreviousPageStart, &LongCount90, 2002, 0, 2, 0, 6001},
+        {Walk::LastPageStart, &LongShape, 0, 0, 5002, 0},
+        {Walk::LastPageStart, &LongShape, 0, 0, 5002, 0, 2},
+        {Walk::NextSectionStart, &LongShape, 1002, 1, 2002, 3},
+        {Walk::NextSectionStart, &LongShape, 1002, 1, 2002, 3, 6001},
+        {Walk::NextSectionStart, &LongShape, 3002, 3, 4002, 5, 2},
+        {Walk::NextSectionStart, &LongShape, 5002, 5, std::nullopt, 0},  // last section
+        {Walk::NextSectionStart, &LongShape, 5002, 5, std::nullopt, 0, 2},
+        {Walk::SectionStartBefore, &LongShape, 6002, 6, 4002, 5, 2},
+        {Walk::SectionStartBefore, &LongShape, 5002, 5, 2002, 3},  // first page of s3
+        {Walk::SectionStartBefore, &LongShape, 4002, 4, 2002, 3, 6001},
+        {Walk::SectionStartBefore, &LongCount90, 3002, 3, 2, 1},
+        {Walk::SectionStartBefore, &LongCount90, 2002, 2, 2, 1, 6001},
+        {Walk::CurrentSectionStart, &LongShape, 1002, 0, 2, 0},
+        {Walk::CurrentSectionStart, &LongCount90, 2002, 0, 2, 0, 6001},
+        {Walk::CurrentSectionStart, &LongShape, 4002, 0, 2002, 0},  // page 4 ends s2
+        {Walk::CurrentSectionStart, &LongShape, 6002, 0, 4002, 0, 2},
+        // Pages of exactly one window, where a page end can be the window's first or last record.
+        {Walk::PageStart, &WindowShape, WindowPage(2) - 1, 0, 2, 0},
+        {Walk::PageStart, &WindowShape, WindowPage(3) - 1, 0, WindowPage(2), 0},
+        {Walk::PreviousPageStart, &WindowShape, WindowPage(4), 0, WindowPage(2), 0},
+        {Walk::LastPageStart, &WindowShape, 0, 0, WindowPage(6), 0},
+        {Walk::NextSectionStart, &WindowShape, WindowPage(2), 1, WindowPage(3), 3},
+        {Walk::NextSectionStart, &WindowShape, WindowPage(4), 3, WindowPage(5), 5},
+        {Walk::NextSectionStart, &WindowShape, WindowPage(6), 5, std::nullopt, 0},
+        {Walk::SectionStartBefore, &WindowShape, WindowPage(6), 5, WindowPage(3), 3},
+        {Walk::SectionStartBefore, &WindowShape, WindowPage(4), 3, 2, 1},
+        {Walk::CurrentSectionStart, &WindowShape, WindowPage(7), 0, WindowPage(5), 0},
     };
     for (const Case& c : cases) {
         const char* walkNames[] = {"FindPageStart",          "FindPreviousPageStart",
                                    "FindLastPageStart",      "FindNextSectionStart",
                                    "FindSectionStartBefore", "FindCurrentSectionStart"};
         SCOPED_TRACE(std::string(walkNames[int(c.walk)]) + " from " + std::to_string(c.start) +
-                     ", " + c.shape->name);
+                     ", " + c.shape->name +
+                     (c.readBefore ? ", after reading " + std::to_string(*c.readBefore) : ""));
         // Destruction runs in reverse order, so the document goes before the directory that holds
         // its file.
         TempDirectory directory;
         Document document;
         OpenShape(directory, *c.shape, document);
+        if (c.readBefore) {
+            // Seek alone need not move the window; the read does.
+            document.Seek(*c.readBefore);
+            EXPECT_TRUE(document.ReadNext());
+        }
         std::optional<std::int32_t> record;
         std::int16_t page = 0;
         switch (c.walk) {
